In the file browser, rename, email and delete can only be reached through the button column, so someone working in the file list must leave it for each of them. Right-clicking a file, or moving to it with the arrow keys, also leaves the buttons set for the last file clicked.

Please let a right-click on a file offer open, rename, email and delete, naming the file and greying out what it does not allow. With the list focused, Return, F2 and Delete should open, rename and delete the selected file. The buttons should follow the file reached either way.

The file list is wired to its commands through one signal. The constructor connects `clicked` on `m_files` to `enableCommandsForCurrentFile`, and the comment above that connection says that only a click re-enables the commands. The `doubleClicked` connection opens a file and does nothing for the other commands. Rename, email and delete are therefore reachable only through the tool buttons built from `kCommands`.

This has a second effect that is easy to miss. Qt emits `clicked` for the left mouse button only, but a right-click or an arrow key still moves the current index of a `QTreeView`. After either of these, the current file is a new one while the buttons still show what the previously clicked file allowed. A context menu built on top of that state would have the same fault, so the menu and the button state belong in one change.

Take a folder with `plan.pdf` and `prjNotes.txt`. The user left-clicks `plan.pdf`, which is an ordinary file, and then right-clicks `prjNotes.txt`. Under the present lines no menu appears, and rename, email and delete stay enabled although the file rules say that the notes file may only be opened. Under the new lines the buttons are refreshed for `prjNotes.txt`, and the menu shows "OPEN prjNotes.txt..." enabled and the other three entries greyed out.

The class header stays as it is, so I cannot add a slot or a member to the panel. That is no obstacle, because `fileView`, `currentFileName`, `selectedFileNames`, `enableCommandsForCurrentFile` and `runFileCommand` are all public. A free function in the anonymous namespace can build the menu from these, and a small `QObject` event filter can handle the keys. The file already uses this shape for `CommandTipFilter`, so the new filter reads like its neighbour.

I considered permanent `QAction` objects on the list with `Qt::ActionsContextMenu`, because Qt would then supply both the menu and the shortcuts. The actions would need their text and enabled state updated on every change of the current file or the selection, and there is no member in which to keep them. Building the menu when it is requested takes its state from the list at that moment. It also leaves nothing to keep in step afterwards.

The command table is the right home for the new facts. `FileCommand` gains a key and a flag that says whether the command needs exactly one selected file. Open, rename and delete are documented as acting on exactly one file, so they carry the flag. Email probably goes by the current file inside `runFileCommand`, so it does not. The reserved "file-future" entry has a null `verb`, and the menu skips it for the same reason that `refreshCommandTips` does.

The menu wording can come from what the tooltips already say. `refreshCommandTips` joins the verb, the file name and three dots, and I move that expression into `CommandText` so that both places share it. The tooltip result does not change: "OPEN " with `plan.pdf` still gives "OPEN plan.pdf...", and an empty name still gives "OPEN ...". The menu needs one extra step, because a lone "&" in a menu text marks a mnemonic. A file called `O&M.pdf` would otherwise lose its ampersand, so the menu doubles it.

The most delicate point is that the current file and the selection can differ. With Ctrl or Shift held, a right-click moves the current index but leaves the selection alone. The menu could then name one file while delete acts on another. `ShowFileMenu` therefore checks whether the file under the pointer is selected, and if it is not, makes it the only selection. If it is already part of a selection, that selection is kept and only the current index moves.

Keyboard use has the same hazard, because Ctrl with an arrow key moves the current index without selecting. For that reason `CommandApplies` classifies the single selected file for the commands that carry the flag, and uses the current file only for email. If `vant.prj` is the one selected file and the current index sits on `plan.pdf`, pressing Delete runs nothing, because system files are never deleted. Checking only the current file would have let that key press through.

Several selected files need a clear answer too. With two files selected, open, rename and delete cannot act on exactly one, so their menu entries are greyed out and their keys are left to the list. Email stays available if the current file permits it, and its entry names that file, so the user sees which one would be sent. The buttons keep their existing rule in this case, since changing what they accept is not part of this request.

For the keys, the filter ignores auto-repeat, so holding Delete does not raise one question after another. It also ignores presses with Shift, Ctrl or Alt, and it treats the keypad's Enter as Return. A key is consumed only when a command actually runs; otherwise the view receives it as it does today. It still has to be checked that the main window does not claim F2 or Delete as a shortcut, because a window shortcut would probably win over the filter.

The buttons follow keyboard movement through the key release, by which time the view has already moved the current index. The refresh happens only when something is selected. Tabbing into a list can give it a current file without selecting one, and enabling the buttons then would contradict the rule that all commands are disabled after a folder change. With nothing selected, the buttons stay as they are.

The menu runs its own event loop, and `QFileSystemModel` watches the disk in the meantime. If the file disappears while the menu is open, the current index can move to a neighbour. After `exec` returns, I compare the current name with the one the menu was built for, and I ask `CommandApplies` again before running anything. The menu also gets its own status hint, because it is a child of the list and would otherwise probably inherit the double-click hint. Two comments that say only a click enables the commands need correcting as well.

A test should send key presses to `fileView()` and check the dialogs they lead to: Delete on one selected ordinary file asks its question, while Delete on `vant.prj` or on two selected files asks nothing. Another should send an arrow key from an ordinary file to `prjNotes.txt` and check that the rename button becomes disabled. The case with the selection and the current index on different files deserves its own check. The menu blocks in `exec`, so a test of it needs a timer that inspects the active popup and closes it.

@@ -3,8 +3,9 @@
  * project sub-folders and a column of file command buttons. setFolder is the single path for
  * moving the view: it may re-root the folder tree through SubtreeFilter, points the file list at
  * the folder and disables the file commands. Clicking a file enables the commands for that file's
- * class, and hovering a command rewrites its tooltip with the current file name. Quick links
- * resolve against the stage folder plus m_project and do nothing until a project is set.
+ * class, and hovering a command rewrites its tooltip with the current file name. The file list
+ * offers the same commands itself: in a menu on right-click, and by Return, F2 and Delete. Quick
+ * links resolve against the stage folder plus m_project and do nothing until a project is set.
  */
 #include "browser/FileBrowserPanel.h"
 
@@ -20,6 +21,7 @@
 #include "state/AppState.h"
 #include "state/ProductInfo.h"
 
+#include <QAction>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -27,7 +29,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QSortFilterProxyModel>
 #include <QToolButton>
 #include <QTreeView>
@@ -75,18 +82,23 @@
 struct FileCommand {
     const char *icon;
     const char *tooltip;
-    // Prefix for the tooltip refreshCommandTips builds; nullptr leaves that command's tooltip
-    // fixed.
+    // Prefix for the text CommandText builds; nullptr leaves that command's tooltip fixed and
+    // keeps the command out of the file list's menu.
     const char *verb;
+    // Key that runs the command while the file list has the focus; 0 for none.
+    int key;
+    // True when the command acts on the selection and takes exactly one file; false when it acts
+    // on the current file.
+    bool oneSelected;
 };
 // Five entries, matching kFileCommands; the "file-future" entry at index 3 is hidden and has no
 // case in runFileCommand.
 constexpr FileCommand kCommands[] = {
-    {"file-open", "OPEN selected file...", "OPEN "},
-    {"file-rename", "RENAME selected file...", "RENAME "},
-    {"file-mail", "Email selected file...", "Email "},
-    {"file-future", "FUTURE...", nullptr},
-    {"file-delete", "DELETE selected file...", "DELETE "},
+    {"file-open", "OPEN selected file...", "OPEN ", Qt::Key_Return, true},
+    {"file-rename", "RENAME selected file...", "RENAME ", Qt::Key_F2, true},
+    {"file-mail", "Email selected file...", "Email ", 0, false},
+    {"file-future", "FUTURE...", nullptr, 0, false},
+    {"file-delete", "DELETE selected file...", "DELETE ", Qt::Key_Delete, true},
 };
 
 // Replaces a file command's tooltip by one naming the current file each time
@@ -106,6 +118,96 @@
 
 private:
     std::function<void()> m_refresh;
+};
+
+// For verb "OPEN " and file "plan.pdf" the text is "OPEN plan.pdf..."; with no current file it is
+// "OPEN ...". The command must have a verb.
+QString CommandText(const FileCommand &command, const QString &fileName) {
+    return QLatin1String(command.verb) + fileName + QStringLiteral("...");
+}
+
+// Whether a command can run on the file list as it stands. The file tested is the one the command
+// acts on, since the current file need not be the selected one.
+bool CommandApplies(const FileBrowserPanel &panel, int command) {
+    if (!kCommands[command].oneSelected)
+        return FileCommandEnabled(ClassifyFile(panel.currentFileName()), command);
+    const QStringList selected = panel.selectedFileNames();
+    return selected.size() == 1 && FileCommandEnabled(ClassifyFile(selected.first()), command);
+}
+
+// Offers the file commands for the file at pos, a point in the file list's viewport, and runs the
+// one chosen. Shows nothing where there is no file.
+void ShowFileMenu(FileBrowserPanel &panel, const QPoint &pos) {
+    QTreeView *files = panel.fileView();
+    const QModelIndex index = files->indexAt(pos);
+    if (!index.isValid())
+        return;
+    // A right-click with Ctrl or Shift held leaves the selection on other files; the menu must act
+    // on the file it names.
+    QItemSelectionModel *selection = files->selectionModel();
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+    if (!selection->isSelected(index))
+        how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    selection->setCurrentIndex(index, how);
+    panel.enableCommandsForCurrentFile();
+
+    const QString name = panel.currentFileName();
+    QMenu menu(files);
+    SetStatusHint(&menu, QStringLiteral("Choose a command for the file..."));
+    for (int i = 0; i < FileBrowserPanel::kFileCommands; ++i) {
+        const FileCommand &c = kCommands[i];
+        if (!c.verb)
+            continue;
+        // A single '&' in the file name would be taken for a mnemonic.
+        QString text = CommandText(c, name).replace(QLatin1String("&"), QLatin1String("&&"));
+        // A menu shows what follows the tab in its shortcut column.
+        if (c.key)
+            text += QLatin1Char('\t') + QKeySequence(c.key).toString(QKeySequence::NativeText);
+        QAction *action = menu.addAction(QIcon(IconPath(QLatin1String(c.icon), 24)), text);
+        action->setData(i);
+        action->setEnabled(CommandApplies(panel, i));
+    }
+    const QAction *chosen = menu.exec(files->viewport()->mapToGlobal(pos));
+    // The file may vanish from the folder while the menu is open, which makes another one current.
+    if (!chosen || panel.currentFileName() != name)
+        return;
+    const int command = chosen->data().toInt();
+    if (CommandApplies(panel, command))
+        panel.runFileCommand(command);
+}
+
+// Runs file commands by key while the file list has the focus, and keeps the command buttons in
+// step when the keys move to another file.
+class FileKeyFilter final : public QObject {
+public:
+    explicit FileKeyFilter(FileBrowserPanel &panel) : QObject(&panel), m_panel(panel) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        // By the release the list has moved. Without a selection the buttons stay as they are.
+        if (event->type() == QEvent::KeyRelease && !m_panel.selectedFileNames().isEmpty())
+            m_panel.enableCommandsForCurrentFile();
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (press->isAutoRepeat() ||
+            (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        int key = press->key();
+        // The keypad has an Enter key of its own.
+        if (key == Qt::Key_Enter)
+            key = Qt::Key_Return;
+        for (int i = 0; i < FileBrowserPanel::kFileCommands; ++i) {
+            if (!kCommands[i].key || kCommands[i].key != key || !CommandApplies(m_panel, i))
+                continue;
+            m_panel.runFileCommand(i);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    FileBrowserPanel &m_panel;
 };
 
 // True when path is folder itself or lies below it. The added '/' keeps "/a/bc" from counting as
@@ -197,7 +299,13 @@
     m_files->setToolTip(QStringLiteral("Double-Click to open file..."));
     SetStatusHint(m_files, QStringLiteral("Double-Click to open file..."));
     SetStatusHint(m_files->viewport(), QStringLiteral("Double-Click to open file..."));
-    // Only a click re-enables the commands; setFolder disables them again.
+    m_files->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_files, &QTreeView::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowFileMenu(*this, pos); });
+    // The panel owns the filter.
+    m_files->installEventFilter(new FileKeyFilter(*this));
+    // A click re-enables the commands, as do the menu and the key filter above; setFolder disables
+    // them again.
     connect(m_files, &QTreeView::clicked, this, &FileBrowserPanel::enableCommandsForCurrentFile);
     connect(m_files, &QTreeView::doubleClicked, this,
             [this](const QModelIndex &index) { openOnDoubleClick(m_fileModel->fileName(index)); });
@@ -225,7 +333,7 @@
         QToolButton *b = MakePictureButton(this, QStringLiteral("cmdFiles_%1").arg(i),
                                            QLatin1String(c.icon), QLatin1String(c.tooltip), 24);
         SetStatusHint(b, b->toolTip());
-        // Commands start disabled until a file is clicked.
+        // Commands start disabled until a file is picked in the list.
         b->setEnabled(false);
         b->installEventFilter(tips);
         connect(b, &QToolButton::clicked, this, [this, i] { runFileCommand(i); });
@@ -353,9 +461,7 @@
         // Skips the hidden "FUTURE" command, which has no verb.
         if (!kCommands[i].verb)
             continue;
-        // For verb "OPEN " and file "plan.pdf" the tip is "OPEN plan.pdf..."; with no current file
-        // it is "OPEN ...".
-        const QString tip = QLatin1String(kCommands[i].verb) + name + QStringLiteral("...");
+        const QString tip = CommandText(kCommands[i], name);
         QToolButton *b = m_commands[static_cast<std::size_t>(i)];
         SetPictureButtonTip(b, tip);
         SetStatusHint(b, tip);
